A ball whose centre lies exactly on an edge of a wall or paddle is not pushed clear of it. Depending on the edge and position, it slides along the edge, moves by the wrong amount, or is not pushed at all, in which case no contact is reported. The ball then still overlaps the rectangle, although the collision step promises to keep the centre one radius away. A centre on an edge should leave straight out through that edge by one radius, and one on a corner should leave sideways, away from the rectangle. Results for centres off the edges must not change.

The collision step has two ways of moving a ball. `exitToField` deals with a centre inside a rectangle, and `nearestPoint` supplies the point that the loop measures against for any other centre. The inside test is strict on all four sides, so a centre exactly on an edge counts as not inside and goes on to `nearestPoint`. That function also uses strict comparisons throughout, and this is where the trouble starts.

The four edges do not behave alike today. For a centre on the bottom edge, between left and right, the second rule matches because `y > top`, and the point returned is the centre itself. A centre on the right edge gets the same kind of answer from the fourth rule. On the top edge neither of the first two rules matches, because `y` is neither below nor above `top`. The left edge fails rules three and four in the same way, so both of these edges fall through to the corner rules or to the final `{cx, cy}`.

Take the bottom edge first, with a wall at x 0, y 25, width 640 and height 25, a centre at (200, 50) and a radius of 22. The nearest point is (200, 50), so `dx`, `dy` and `d` are all zero. The check `d < radius` passes, and `atan2` of two zeros is zero, which means "to the right". The ball ends at (222, 50): it has moved 22 along the wall and its centre is still on the edge. Under the new lines the contact carries a downward direction, and the ball ends at (200, 72).

The left edge goes wrong in a different way. Take a paddle part at x 600, y 200, width 15 and height 72, again with radius 22. A centre at (600, 220) is measured against the corner (600, 200), 20 away, and is pushed to about (600, 222), still on the face. A centre at (600, 240) is measured against the corner (600, 272), 32 away, so nothing happens and `pushedBy` is not set. At (600, 236), level with the middle, the fallback (607.5, 236) sends it to 585.5, which is only 14.5 from the face. With the new rules all three centres end at x 578 with `y` unchanged.

This matters beyond the position. The match frame uses the returned rectangle to learn that a ball touched something, so a missed push on a paddle face is probably also a missed bounce for that frame. Landing exactly on an edge should be rare with fractional velocities, but paddle and wall coordinates may well be whole numbers, so I do not want to rely on it never happening. The header also promises that a centre stays at least `radius` from every rectangle, and these cases break that promise.

The simplest alternative is to make the comparisons in `exitToField` inclusive, so that an edge counts as inside. I decide against it because that function picks the side facing the field's centre, not the side the ball is on. A centre on the back edge of a paddle would jump through to its front, while a centre a hair further back is pushed backwards. Leaving through the touched edge agrees with what happens just outside that edge. `exitToField` therefore keeps its strict test, and only its comment needs to say that a centre on an edge is left to the next step.

The information missing at zero distance is a direction. I let the function return a small `Contact` holding the point and a unit vector pointing out of the rectangle there, in place of the bare `Point`. The loop uses that vector only when `d` is zero. An alternative is to work out the direction in the loop by comparing the ball with the edges again, but that would repeat the classification `nearestContact` has just made.

The classification itself can become shorter. A strictly inside centre has already left, so a centre between left and right is at or above the top, or else at or below the bottom. The same reasoning applies between top and bottom for the two sides. Any other centre is outside both bands or on their limits, and its nearest point is the corner chosen by `x <= left` and `y <= top`. The middle is no longer needed, so `cx`, `cy` and the last fallback go.

Corners need a choice, because a centre exactly on one has no single perpendicular. Today the zero angle sends it to the right, which is correct for the two right-hand corners and wrong for the left-hand ones. From (600, 272) on the paddle part above, the ball goes to (622, 272), only 7 from the right-hand corner at x 615. I keep the rightward exit for right corners and use a leftward exit for left corners, which gives (578, 272). That leaves the right corners as they are and puts the left ones at the full radius.

For centres off the edges, I want the same arithmetic as before. Above, below and beside a face, the new rules choose the same points as the old ones, and beyond both bands the quadrant test and the new corner test agree. When `d` is above zero, the push still goes through `atan2`, `cos` and `sin`. The existing comment about a rounding error along a face therefore stays true, and I leave that path alone instead of giving faces a separate shortcut.

Rectangles with no width or no height also get a sensible answer. If left equals right, a centre on that line between top and bottom now matches the left-face rule and leaves to the left, where today it is measured against the middle. I do not know of any such rectangle in the match, so I treat this as a consequence of the rules and not as a goal.

Tests should place a centre on each of the four edges, away from the middle and level with it, and on each of the four corners. They should expect a distance of exactly one radius, an unchanged coordinate along the edge, and the rectangle as the return value. A centre slightly outside each edge should give the same position as before, which guards the `d > 0` path. Any case already in `collision_test.cpp` that puts a centre exactly on an edge still has to be checked against the header's promise.

@@ -1,5 +1,6 @@
 // Ball-to-rectangle collision: pushes a ball's centre out to exactly one radius
 // from the nearest point of every rectangle it reaches into, in list order.
+// A centre exactly on an edge leaves straight out through that edge.
 // Only the position changes; the match frame turns the velocity.
 #include "game/collision.h"
 
@@ -9,15 +10,18 @@
 
 namespace {
 
-struct Point {
+// Where a ball touches a rectangle: the rectangle's point nearest to the ball's
+// centre, and the unit vector that leads straight out of the rectangle there.
+struct Contact {
     double x, y;
+    double outX, outY;
 };
 
 // A centre strictly inside a rectangle (a paddle pressed it in against a wall)
 // leaves through the side that faces the field's centre, the side beyond
 // which that centre lies farthest: the top wall's bottom, the bottom wall's
 // top, the side walls' inner faces, a paddle's face. Returns false for a
-// centre that is not inside.
+// centre that is outside or exactly on an edge; nearestContact serves those.
 bool exitToField(const CollisionRect& rect, double& x, double& y, double radius) {
     const double left = rect.x, right = rect.x + rect.w, top = rect.y, bottom = rect.y + rect.h;
     if (!(left < x && x < right && top < y && y < bottom))
@@ -39,44 +43,36 @@
     return true;
 }
 
-// The point of the rectangle the centre is measured against. First matching
-// rule wins; every comparison is strict (l/r/t/b = edges, (cx,cy) = middle):
+// The contact the centre is measured against. A centre strictly inside has
+// left by exitToField, so one within a face's band is on or beyond that face.
+// First matching rule wins (l/r/t/b = edges):
 //
-//   1  y < t,  l < x < r     -> (x, t)    above the top face
-//   2  y > t,  l < x < r     -> (x, b)    below the bottom face (a centre
-//                                          inside has left by exitToField)
-//   3  x < l,  t < y < b     -> (l, y)    left of the left face
-//   4  x > l,  t < y < b     -> (r, y)    right face (x >= r by now)
-//   5  x > cx, y > cy        -> (r, b)    corners, by quadrant around the
-//   6  x < cx, y > cy        -> (l, b)    middle; reached off both face
-//   7  x > cx, y < cy        -> (r, t)    bands or exactly on an edge line
-//   8  x < cx, y < cy        -> (l, t)
-//   9  otherwise (x = cx or y = cy) -> (cx, cy)
-Point nearestPoint(const CollisionRect& rect, double x, double y) {
+//   1  l < x < r, y <= t     -> (x, t), up       on or above the top face
+//   2  l < x < r             -> (x, b), down     on or below the bottom face
+//   3  t < y < b, x <= l     -> (l, y), left     on or left of the left face
+//   4  t < y < b             -> (r, y), right    on or right of the right face
+//   5  x <= l                -> (l, t or b), left     the corner on the
+//   6  otherwise             -> (r, t or b), right    centre's side
+Contact nearestContact(const CollisionRect& rect, double x, double y) {
     double left = rect.x;
     double right = rect.x + rect.w;
     double top = rect.y;
     double bottom = rect.y + rect.h;
-    double cx = rect.x + rect.w * 0.5;
-    double cy = rect.y + rect.h * 0.5;
 
-    if (y < top && left < x && x < right)
-        return {x, top};
-    if (y > top && left < x && x < right)
-        return {x, bottom};
-    if (x < left && top < y && y < bottom)
-        return {left, y};
-    if (x > left && top < y && y < bottom)
-        return {right, y};
-    if (x > cx && y > cy)
-        return {right, bottom};
-    if (x < cx && y > cy)
-        return {left, bottom};
-    if (x > cx && y < cy)
-        return {right, top};
-    if (x < cx && y < cy)
-        return {left, top};
-    return {cx, cy};
+    if (left < x && x < right) {
+        if (y <= top)
+            return {x, top, 0, -1};
+        return {x, bottom, 0, 1};
+    }
+    if (top < y && y < bottom) {
+        if (x <= left)
+            return {left, y, -1, 0};
+        return {right, y, 1, 0};
+    }
+    double cornerY = y <= top ? top : bottom;
+    if (x <= left)
+        return {left, cornerY, -1, 0};
+    return {right, cornerY, 1, 0};
 }
 
 } // namespace
@@ -97,18 +93,24 @@
             continue;
         }
 
-        Point p = nearestPoint(rect, ballX, ballY);
+        Contact p = nearestContact(rect, ballX, ballY);
         double dx = ballX - p.x;
         double dy = ballY - p.y;
         double d = std::sqrt(dx * dx + dy * dy);
         if (!(d < radius))
             continue;
 
-        // Face pushes go through the angle too, so the coordinate along the
-        // face may pick up a rounding error of about 1e-15.
-        double angle = std::atan2(ballY - p.y, ballX - p.x);
-        ballX = p.x + radius * std::cos(angle);
-        ballY = p.y + radius * std::sin(angle);
+        if (d > 0) {
+            // Face pushes go through the angle too, so the coordinate along the
+            // face may pick up a rounding error of about 1e-15.
+            double angle = std::atan2(ballY - p.y, ballX - p.x);
+            ballX = p.x + radius * std::cos(angle);
+            ballY = p.y + radius * std::sin(angle);
+        } else {
+            // The centre is on the edge itself: there is no angle to follow.
+            ballX = p.x + radius * p.outX;
+            ballY = p.y + radius * p.outY;
+        }
         pushedBy = &rect;
     }
     return pushedBy;
